Temp folders from tests are not always cleaned up correctly. If a test leaves a folder below its own without write permission, an unprivileged user's run can't empty it. It then stays behind after the test, and later sweeps fail on it in the same way. The sweep also misreads a folder name whose number is too large for a pid: it probes some other process and may delete a folder that isn't ours. Lastly, an error while listing the temp directory can fail the test that started the sweep. Please make cleanup cope with these three cases.

Two places remove a test's folder: the destructor of `cTempDir` and the loop in `SweepTempDirsOfEndedProcesses`. Both call `remove_all` once and drop the error code. Dropping it is right, because neither a destructor nor a best-effort sweep should throw. However, it also hides a failure that can be repaired, and that failure repeats on each later sweep.

The repairable failure is a locked folder. On POSIX, removing a file takes write and search permission on the folder that holds it, while the file's own mode doesn't matter. A test that checks how the program copes with an unwritable output folder may well set one to mode 0555, then fail or get killed before it restores the mode. For a user without root rights, `remove_all` then stops with a permission error.

Take `curio-test-123-abcdef` with a subfolder of mode 0555 that holds `a.txt`, and assume process 123 has ended. Today the sweep finds no such process, calls `remove_all`, gets the permission error in `removeError` and moves on, so `a.txt` and its parents stay. The next sweep does the same. With the new code the first attempt fails as before, `UnlockFolders` turns 0555 into 0755, and the second attempt can remove the whole folder.

I keep the plain `remove_all` as the first attempt and unlock only when it reports an error. Walking the tree before each removal would also work, but it would cost every test an extra traversal for a rare case. Checking permissions beforehand has the same cost and no benefit, since the failed removal already says what I need to know. A second failure is ignored, as the first one is today.

The order of the walk matters. A folder of mode 0000 can't be opened, so its permissions have to change before the iterator descends into it. `recursive_directory_iterator` descends when it is incremented, not when it yields the entry, so adding the owner's permissions in the loop body comes early enough. I use `perm_options::add` with `owner_all`, which leaves the bits for group and others as they are.

Links need care. `permissions` follows a symbolic link by default, so a link inside the test folder could lead to a mode change somewhere else. I therefore test each entry with `symlink_status` and touch only real folders. The recursive iterator doesn't follow links to folders by default either, so the walk stays below the root. The root gets the same test, because an entry in the temp directory may be a link or a plain file that happens to carry the prefix.

The unlocking can fail too, for instance when the folder belongs to another user. If the root's mode can't be changed, `UnlockFolders` returns at once and the second `remove_all` most likely fails like the first. For folders further down I pass `skip_permission_denied`, so that one folder that stays closed doesn't end the walk before its siblings are reached.

The second problem is the pid. The sweep accepts any run of digits, converts it with `strtol` to a `long` and then casts it to `pid_t` for `kill`. Where `long` has 64 bits and `pid_t` has 32, that cast loses the upper half. For `curio-test-4295067295-abcdef`, `pid` is 4295067295, but `kill` receives 99999. If no process 99999 is running, the folder is deleted because of a process its name never mentioned. The digits 4294967295 become -1, which `kill` takes as every process the caller may signal.

A number that doesn't fit `pid_t` can't come from `getpid`, so such a folder isn't ours and should be left alone. I could compare the `long` with the limit of `pid_t`, but `strtol` clamps on overflow, and its result depends on the width of `long`. `std::from_chars` parses straight into a `pid_t` and reports a number out of range. It also says where it stopped, so comparing that position with the end of the text replaces the separate digit check. `ParsePid` returns 0 for whatever it rejects, and the loop already has to skip 0. For 4295067295 it gives 0 and the folder stays, while 123 still gives 123.

The third problem is the range-based `for`. Its error code covers only the construction of the `directory_iterator`, whereas each step uses `operator++`, which throws `filesystem_error` when it fails. The first `cTempDir` of a process runs the sweep, so a read error in the shared temp directory would surface in whichever test happens to create that object. An explicit loop with `increment(ec)` ends quietly instead. What the sweep has missed is left for a later process.

For callers the interface stays the same. Tests build `cTempDir` as before, and one under `tests/demo` calls the sweep directly. The checks for the caller's own pid and for `ESRCH` keep their meaning, so folders of live processes are still spared. The visible differences are that locked folders now go away and that folders with an impossible pid remain.

A test should create a subfolder with a file in it, set the subfolder to 0555, destroy the `cTempDir` and expect its path to be gone. It should skip itself when run as root, because root can remove the file anyway and the check would prove nothing. A second test should create `curio-test-4295067295-abcdef` in the temp directory, run the sweep, expect the folder to survive and then remove it itself. A link to a folder outside, whose mode must not change, is worth adding to the first test. A failing directory step is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <mutex>
 #include <string_view>
@@ -24,6 +25,52 @@
 
 constexpr std::string_view kPrefix = "curio-test-";
 
+// Gives 0 for anything but a positive number that fits pid_t. A larger number cut down to pid_t
+// would name some other process or, when negative, a whole group of them.
+pid_t ParsePid(std::string_view text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || parsed != end || pid < 0)
+        return 0;
+    return pid;
+}
+
+// Gives the owner full access to root and the folders below it. Files need none of this, since
+// removing a file takes write access only to the folder that holds it.
+void UnlockFolders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status doesn't follow links, so nothing outside root is changed.
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        return;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        // The increment opens this folder, so it has to be readable before that.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+// Removes root with everything in it, without throwing when that fails. A test may leave a folder
+// without write permission, which can't be emptied until it is unlocked.
+void RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec)
+        return;
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 void SweepTempDirsOfEndedProcesses()
@@ -32,7 +79,11 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec)
         return;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+    // A range-based for would throw when a step fails, and that would fail the test that happened
+    // to start the sweep.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.compare(0, kPrefix.size(), kPrefix) != 0)
             continue;
@@ -42,18 +93,15 @@
         if (dash == std::string::npos || dash == kPrefix.size())
             continue;
         const std::string pidText = name.substr(kPrefix.size(), dash - kPrefix.size());
-        if (pidText.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long pid = std::strtol(pidText.c_str(), nullptr, 10);
-        // To kill, pid 0 means the caller's own process group, not one process.
-        if (pid <= 0 || pid == static_cast<long>(::getpid()))
+        const pid_t pid = ParsePid(pidText);
+        // Besides marking a bad number, 0 would mean the caller's own process group to kill.
+        if (pid == 0 || pid == ::getpid())
             continue;
         // Signal 0 only probes for existence. A failure such as EPERM still means a live process,
         // so only ESRCH lets the directory go.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        std::error_code removeError;
-        std::filesystem::remove_all(entry.path(), removeError);
+        RemoveTree(entry.path());
     }
 }
 
@@ -71,9 +119,8 @@
 
 cTempDir::~cTempDir()
 {
-    // Taking the error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    // RemoveTree drops its errors, so a failed removal doesn't throw out of the destructor.
+    RemoveTree(m_path);
 }
 
 std::string cTempDir::EnginePath() const
